Every wrapper in the driver request code spells out the full low-level call: the control code, the request number, and a literal 0 for each argument word its request does not take. The few words that matter are hard to pick out, and a misplaced zero compiles silently. Requests 17, 18, 19 and 24 also use bare numbers although the driver's header already names them. Each wrapper should state just its request and the words that request takes, using the header's names where they exist. What reaches the driver and what callers get back must stay exactly the same.

All 27 wrappers have the same job: fix a request number, pass the caller's arguments in order from the first argument word, and leave the remaining words at 0. Today each one does this by calling `vorn_driver_request` with six arguments written out by hand. The first is always `kCode`, the second is the request number, and the last four are the argument words.

The cost is in those last four positions. Twelve wrappers take one word and write three zeros after it, eight take two words and write two zeros, and five take three words and write one. Only `vorn_request_23` and `vorn_request_27` fill all four. The rule that unused words are 0 is therefore repeated in 25 bodies. A reader checking one of them has to count positions to see which words it really sends.

It is also a weak form for catching mistakes. Every word has the type `vorn_word_t`, and a literal 0 converts to it without complaint. If someone writes `0, a, 0, 0` instead of `a, 0, 0, 0`, the compiler accepts it, and the driver receives the value in the wrong word. The padding rule belongs in one place, where it can be read and checked once.

The second awkwardness is the request numbers. The wrappers for the algorithm tables and for the parameter already use names such as `VORN_REQUEST_READ_PARAM`, while `vorn_request_17`, `vorn_request_18`, `vorn_request_19` and `vorn_request_24` pass plain literals. The driver header, which the wrappers already get through their include, defines `VORN_REQUEST_PEER_STATE`, `VORN_REQUEST_PEER_COUNT`, `VORN_REQUEST_PROTECTED_COUNT` and `VORN_REQUEST_PROTECTING` for exactly those numbers. Using them tells the reader what the request asks and lets a search for the name find its wrapper. The other numbered requests have no name there, so they keep their literals, because I do not want to invent meanings for them.

I plan to add a small variadic function template, `send_request`, to the anonymous namespace. It takes the request number and however many words the request has, and it initialises a `const` array of four `vorn_word_t` from them. Aggregate initialisation sets the elements without an initialiser to zero, which is precisely the rule the wrappers now write out. The function then passes `kCode`, the number and the four elements to `vorn_driver_request`, so the control code is also supplied in just one call.

Default arguments on an ordinary function, with the second to fourth words defaulting to 0, would be a little shorter. They would produce the same calls, but they would state the zero three times in a signature and would let any integer type convert silently. With the array, the brace initialiser rejects a pointer that has not gone through `address`, and it also rejects a signed variable, since that would be a narrowing conversion. Separate helpers for one, two and three words would work as well, but they would bring back three copies of the padding. A macro that generates whole wrappers would hide the exported function names from a plain text search, so I rule that out.

Passing too many words has to fail clearly. Five initialisers for a four-element array are already an error, but I put a `static_assert` on the size of the parameter pack in front of it, so that the message states the limit. The template cannot detect a word that is left out: `send_request(22, a, b)` would compile and send 0 as the third word. The present form has the same weakness, and the short calls at least make such an omission easier to spot beside the parameter list. I do not claim more safety than that.

Taking `vorn_request_2(1, 2)` as an example, the present body calls `vorn_driver_request` with 22, 2, 1, 2, 0, 0, where the first 22 is the value of `VORN_CONTROL_CODE`. With the helper, the array holds 1, 2, 0, 0, and the call receives the same six values in the same order. The result is returned untouched, so a -1 for a failed call still reaches the caller as -1.

`vorn_request_24` is the one wrapper that does not return the reply as it stands. It compares the reply with 1 and returns 1 on equality and 0 otherwise. That comparison stays in the wrapper and does not move into the helper, because no other request collapses its result. For `vorn_request_24(0)`, a reply of 1 gives 1 both before and after, while replies of -1, 0 or 3 give 0 both before and after.

The three wrappers that take pointers keep their calls to `address`. `vorn_read_param` sends the name's address in the first word and the value pointer in the second, and the two words after them become 0 through the array. Each address keeps its full width, because the array's element type is `vorn_word_t`, which is pointer-sized. No exported signature changes, so callers such as the table loading code and the log threshold lookup need no adjustment.

Language linkage needs some care. A template cannot be declared with C linkage, so `send_request` has to sit in the anonymous namespace ahead of the `extern "C"` block. The wrappers inside that block can call it normally. A few comments must follow the code: the one in `vorn_request_0` describes a call layout that its body no longer spells out, and the one in `vorn_read_crypt_alg_info` presents named numbers as something special to the typed wrappers. The layout explanation moves to the helper.

Since behaviour must not move, the useful test is one that checks the control code, the request number and all four argument words for each wrapper. The arguments should be distinct and nonzero, so that a swapped or dropped word shows up and the padding words are clearly 0. The existing tests already call most of the numbered wrappers with separate words and probably compare the resulting request block, so they should pass unchanged. Request 24 additionally needs one reply equal to 1 and one that differs from it, because its result is the only one computed from the reply.

@@ -4,9 +4,21 @@
 
 namespace {
 
-// Every wrapper passes this one control code; only the request number and the argument words
+// Every request carries this one control code; only the request number and the argument words
 // differ.
 constexpr uint32_t kCode = VORN_CONTROL_CODE;
+
+// The driver call always takes this many argument words, whether or not the request uses them.
+constexpr size_t kArgumentWords = 4;
+
+// Sends one request with the words it takes, in order from the first argument word. The array
+// starts the words that are not given at 0, so a wrapper names only its own.
+template <typename... Words>
+int32_t send_request(uint32_t number, Words... words) {
+    static_assert(sizeof...(Words) <= kArgumentWords, "a request has at most four argument words");
+    const vorn_word_t params[kArgumentWords] = {words...};
+    return vorn_driver_request(kCode, number, params[0], params[1], params[2], params[3]);
+}
 
 // Pointers travel as plain words, so the typed wrappers use the same untyped request call as the
 // numbered ones.
@@ -19,94 +31,94 @@
 extern "C" {
 
 int32_t vorn_request_0(vorn_word_t a) {
-    // The request number comes second, followed by four argument words; the words a request does
-    // not take are 0.
-    return vorn_driver_request(kCode, 0, a, 0, 0, 0);
+    return send_request(0, a);
 }
 int32_t vorn_request_1(vorn_word_t a) {
-    return vorn_driver_request(kCode, 1, a, 0, 0, 0);
+    return send_request(1, a);
 }
 int32_t vorn_request_2(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 2, a, b, 0, 0);
+    return send_request(2, a, b);
 }
 int32_t vorn_request_3(vorn_word_t a, vorn_word_t b, vorn_word_t c) {
-    return vorn_driver_request(kCode, 3, a, b, c, 0);
+    return send_request(3, a, b, c);
 }
 int32_t vorn_request_4(vorn_word_t a, vorn_word_t b, vorn_word_t c) {
     // Requests 4, 5 and 6 each take three words, and 7, 8 and 9 two; the driver gets nothing that
     // tells the requests apart except the number.
-    return vorn_driver_request(kCode, 4, a, b, c, 0);
+    return send_request(4, a, b, c);
 }
 int32_t vorn_request_5(vorn_word_t a, vorn_word_t b, vorn_word_t c) {
-    return vorn_driver_request(kCode, 5, a, b, c, 0);
+    return send_request(5, a, b, c);
 }
 int32_t vorn_request_6(vorn_word_t a, vorn_word_t b, vorn_word_t c) {
-    return vorn_driver_request(kCode, 6, a, b, c, 0);
+    return send_request(6, a, b, c);
 }
 int32_t vorn_request_7(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 7, a, b, 0, 0);
+    return send_request(7, a, b);
 }
 int32_t vorn_request_8(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 8, a, b, 0, 0);
+    return send_request(8, a, b);
 }
 int32_t vorn_request_9(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 9, a, b, 0, 0);
+    return send_request(9, a, b);
 }
 int32_t vorn_request_10(vorn_word_t a) {
-    return vorn_driver_request(kCode, 10, a, 0, 0, 0);
+    return send_request(10, a);
 }
 int32_t vorn_request_11(vorn_word_t a) {
-    return vorn_driver_request(kCode, 11, a, 0, 0, 0);
+    return send_request(11, a);
 }
 int32_t vorn_request_12(vorn_word_t a) {
-    return vorn_driver_request(kCode, 12, a, 0, 0, 0);
+    return send_request(12, a);
 }
 int32_t vorn_read_crypt_alg_info(void* buffer) {
-    // The typed wrappers use named request numbers and put the buffer's address in the first word.
-    return vorn_driver_request(kCode, VORN_REQUEST_READ_CRYPT_ALG_INFO, address(buffer), 0, 0, 0);
+    // Requests 14 and 15 take the buffer's address in the first word.
+    return send_request(VORN_REQUEST_READ_CRYPT_ALG_INFO, address(buffer));
 }
 int32_t vorn_read_key_alg_info(void* buffer) {
-    return vorn_driver_request(kCode, VORN_REQUEST_READ_KEY_ALG_INFO, address(buffer), 0, 0, 0);
+    return send_request(VORN_REQUEST_READ_KEY_ALG_INFO, address(buffer));
 }
 int32_t vorn_read_param(const char* name, int32_t* value) {
     // The name's address goes in the first word and the value pointer in the second.
-    return vorn_driver_request(kCode, VORN_REQUEST_READ_PARAM, address(name), address(value), 0, 0);
+    return send_request(VORN_REQUEST_READ_PARAM, address(name), address(value));
 }
 int32_t vorn_request_17(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 17, a, b, 0, 0);
+    // vorn/driver_requests.h names requests 17, 18, 19 and 24; the other numbered wrappers have
+    // no name there.
+    return send_request(VORN_REQUEST_PEER_STATE, a, b);
 }
 int32_t vorn_request_18(vorn_word_t a) {
-    return vorn_driver_request(kCode, 18, a, 0, 0, 0);
+    return send_request(VORN_REQUEST_PEER_COUNT, a);
 }
 int32_t vorn_request_19(vorn_word_t a) {
-    return vorn_driver_request(kCode, 19, a, 0, 0, 0);
+    return send_request(VORN_REQUEST_PROTECTED_COUNT, a);
 }
 int32_t vorn_request_20(vorn_word_t a) {
-    return vorn_driver_request(kCode, 20, a, 0, 0, 0);
+    return send_request(20, a);
 }
 int32_t vorn_request_21(vorn_word_t a) {
-    return vorn_driver_request(kCode, 21, a, 0, 0, 0);
+    return send_request(21, a);
 }
 int32_t vorn_request_22(vorn_word_t a, vorn_word_t b, vorn_word_t c) {
-    return vorn_driver_request(kCode, 22, a, b, c, 0);
+    return send_request(22, a, b, c);
 }
 int32_t vorn_request_23(vorn_word_t a, vorn_word_t b, vorn_word_t c, vorn_word_t d) {
     // Only requests 23 and 27 use all four argument words.
-    return vorn_driver_request(kCode, 23, a, b, c, d);
+    return send_request(23, a, b, c, d);
 }
 int32_t vorn_request_24(vorn_word_t a) {
     // This result is collapsed: exactly 1 gives 1, and any other value, negative ones included,
     // gives 0.
-    return vorn_driver_request(kCode, 24, a, 0, 0, 0) == 1 ? 1 : 0;
+    return send_request(VORN_REQUEST_PROTECTING, a) == 1 ? 1 : 0;
 }
 int32_t vorn_request_25(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 25, a, b, 0, 0);
+    return send_request(25, a, b);
 }
 int32_t vorn_request_26(vorn_word_t a, vorn_word_t b) {
-    return vorn_driver_request(kCode, 26, a, b, 0, 0);
+    return send_request(26, a, b);
 }
 int32_t vorn_request_27(vorn_word_t a, vorn_word_t b, vorn_word_t c, vorn_word_t d) {
-    return vorn_driver_request(kCode, 27, a, b, c, d);
+    return send_request(27, a, b, c, d);
 }
 
 } // extern "C"
